A test run on a grid of 128 columns or more logs its size, the search order and the time, but neither the grid nor whether a path was found. On a narrower grid, a failed search shows only by the absence of the path drawing.

Please make every run state whether a path was found and, if so, how many nodes it has. Wide grids should also get a reduced drawing that fits a terminal and shows walls, start, target and any path. The full drawing of narrower grids should stay as it is, because people read these logs to judge the search.

The routine keeps the result of `searcher.Search` in `path`, an optional, and then logs the elapsed milliseconds. After the next frame it tests `width < 128`. Only inside that branch does it look at `path` and draw anything. For a wider grid the optional is computed and then dropped, so the log goes from the time straight to the END line.

That makes the time hard to interpret. A search that gives up quickly because the start is walled in, and a search that crosses the whole grid, both leave one number of milliseconds behind. Whoever reads the log cannot tell which of the two happened. The branch for narrower grids has a milder form of the same gap: when `path` is empty, the graph is logged and nothing follows it, so the reader has to infer the failure from a missing section.

There is a good reason for the limit, and the comment above it gives it: the random grid would need 512 rows of 512 marks. Simply raising or removing the limit would therefore fill the log with a drawing that nobody can read. What a wide grid needs is a smaller picture, not the same picture without a limit.

I handle the outcome first, because it is useful at any size. Right after the time, the routine logs either "result: path found, node count" with the number, or "result: no path found". It sits outside the width test, so narrow and wide grids both get it. It also comes after `ms` has been computed, so it does not affect the measured time.

For the picture I let one mark stand for a square block of cells. `OverviewBlockSide` divides the longer dimension by 64 and rounds up, so neither direction ever needs more than 64 marks. Using the same side for both directions keeps the proportions of the grid. I put no separator between the marks, so a row of 64 fits a terminal of 80 columns.

I could sample one cell per block instead of looking at them all, but that can miss a thin wall completely, and a thin wall is often exactly why a search fails. A plain majority vote between open and wall has the same flaw: with blocks of 8 by 8 cells, a wall one cell thick covers 8 of 64 cells and would lose the vote. So `BlockMark` has three answers: 'O' for a block without walls, 'o' for one where at most half of the cells are walls, and 'X' for one where more than half are. Any wall in a block then changes its mark, unless the path, the start or the target is drawn over it.

Take an open grid of 128 columns and 6 rows, searched from (0, 0) to (127, 0). Under the present lines the log holds the size 128x6, the order and the time, and then ends. Under the new lines the result has a node count of 128, because the only shortest way is the straight row. The block side is (128 + 63) / 64, which is 2 in integer division, so the overview has 3 rows of 64 marks. The first row is 'S', then 62 dots, then 'E', and the other two rows are all 'O'.

Now fill the column x = 64 with zeros. The present log has the same lines as before, with nothing to show that the search failed. The new log says "result: no path found", and each of the three rows has an 'o' at the mark with index 32, which covers x = 64 and x = 65. Two of the four cells there are walls, which is exactly half, so the mark is 'o' and not 'X'. The reader sees an unbroken line of 'o' between 'S' and 'E', and that explains the failure.

Dimensions that are not a multiple of the side need care. With 130 columns the side is 3, and the 44th block starts at x = 129 and holds one column. `DrawOverview` clips the right and bottom edges with `std::min`, and `BlockMark` computes its cell count from the clipped edges. The partial block is thus judged by the cells it really has, and no index runs past the grid.

Coordinates can also lie outside the drawing. `RunTest` takes the start and target from its caller, and the height comes from the first column, so a longer column elsewhere could hold path nodes below the drawn area. The small `put` lambda checks every position before it writes and ignores the ones that do not fit. The path is written first, then the target, then the start. If the start and the target share a block, the 'S' is the one that stays.

The drawing also has to agree with the search about what a wall is. `DrawGrid` already carries that rule: a cell past the end of a short column is a wall and is not read. I do not want a second copy of it that can drift away, so I move the expression into `IsWalkable` and let both drawings call it. The condition itself is the same, with the bounds test before the read, so the `walkable` value in `DrawGrid` does not change.

The cost is modest. The overview visits each cell once and walks the path once, so a grid of 512 by 512 means 262,144 cell checks. That work happens after the second `co_await`, in the frame that does the drawing, and not in the frame that already carries the search. The random grid is far larger than the fixed ones, but a pass like this is probably small beside the search itself.

I keep the helpers in the unnamed namespace, since only the routine needs the overview and the class interface can stay as it is. The existing tests use `SmallGrid`, `FixedGrid` and `FillRandomGrid`, and none of these is touched. The headings "graph:", "path:" and "nodes of path:" also keep their texts, and the overview has a heading of its own that gives the block size and explains the wall marks. The comment above the width test, which says that wide grids log only three things, would become false, so I rewrite it together with the description at the top.

A test can go through `RunTest` on an active object, step the frames and read the lines with `LogCapture`. It should pin the two 128 by 6 cases above with their exact rows, because they cover the block side, the precedence of 'S' and 'E' and the boundary at half walls. A 130-column grid would pin the clipped last block. A narrow grid with a closed wall should log "result: no path found" along with its graph and have no overview. The 128-column limit itself still has to be checked from below, with 127 columns giving the full graph.

@@ -2,7 +2,9 @@
  * Runs MyAStar on demand and reports through the log. Start builds the random grid, Update maps
  * key releases to runs, and each run is a routine with its own copy of the grid, so refilling the
  * random grid cannot disturb a run in progress. The routine gives control back to the frame loop
- * between announcing, searching and drawing. No result is checked; the output is there to be read.
+ * between announcing, searching and drawing. Every run says whether a path was found. Narrow grids
+ * are drawn cell by cell, wide ones as an overview with one mark for a block of cells. No result is
+ * checked; the output is there to be read.
  */
 #include "toolkit/MyAStarUnitTest.h"
 
@@ -10,12 +12,75 @@
 #include "platform/InputState.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
 namespace {
 
 constexpr int kRandomSize = 512;
+// The most marks an overview has in either direction; a row of them fits a terminal of 80 columns.
+constexpr int kOverviewMarks = 64;
+
+// Same rule as in Search: a cell past the end of a short column is a wall, and is not read.
+bool IsWalkable(const std::vector<int>& column, int y) {
+    const auto index = static_cast<std::size_t>(y);
+    return index < column.size() && column[index] > 0;
+}
+
+// The side of the square block of cells that one overview mark stands for. Rounded up, so 512 cells
+// give blocks of 8 and 513 give blocks of 9.
+int OverviewBlockSide(int width, int height) {
+    return (std::max(width, height) + kOverviewMarks - 1) / kOverviewMarks;
+}
+
+// 'O' for a block without walls, 'X' when more than half of its cells are walls, 'o' between the
+// two, so that even a wall one cell thick leaves a trace. `right` and `bottom` are exclusive.
+char BlockMark(const MyAStar::Grid& grid, int left, int top, int right, int bottom) {
+    int walls = 0;
+    for (int x = left; x < right; ++x) {
+        const auto& column = grid[static_cast<std::size_t>(x)];
+        for (int y = top; y < bottom; ++y) {
+            if (!IsWalkable(column, y)) ++walls;
+        }
+    }
+    if (walls == 0) return 'O';
+    const int cells = (right - left) * (bottom - top);
+    return walls * 2 > cells ? 'X' : 'o';
+}
+
+// The grid reduced to one mark for each block of side x side cells, without tabs between the marks.
+std::string DrawOverview(const MyAStar::Grid& grid, int fromX, int fromY, int toX, int toY,
+                         const MyAStar::Path* path, int side) {
+    const int width = static_cast<int>(grid.size());
+    const int height = grid.empty() ? 0 : static_cast<int>(grid[0].size());
+    std::vector<std::string> rows;
+    for (int top = 0; top < height; top += side) {
+        std::string row;
+        for (int left = 0; left < width; left += side) {
+            // The last block of a row or column may be cut off by the edge of the grid.
+            row += BlockMark(grid, left, top, std::min(left + side, width), std::min(top + side, height));
+        }
+        rows.push_back(std::move(row));
+    }
+    // Cells outside the drawing are ignored: the caller of RunTest chooses both ends freely.
+    const auto put = [&](int x, int y, char mark) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        rows[static_cast<std::size_t>(y / side)][static_cast<std::size_t>(x / side)] = mark;
+    };
+    if (path != nullptr) {
+        for (const auto& p : *path) put(static_cast<int>(p.x), static_cast<int>(p.y), '.');
+    }
+    // Written last, so the ends show over the path; the start wins a block that holds both.
+    put(toX, toY, 'E');
+    put(fromX, fromY, 'S');
+    std::string out;
+    for (const auto& row : rows) {
+        out += row;
+        out += '\n';
+    }
+    return out;
+}
 
 // The grid is taken by value because a coroutine outlives the call that starts it; a reference to
 // the caller's grid could dangle after the first co_await.
@@ -35,10 +100,15 @@
     const std::optional<MyAStar::Path> path = searcher.Search(grid, fromX, fromY, toX, toY);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     platform::Log::Info("process in: " + std::to_string(ms.count()) + "ms");
+    if (path) {
+        platform::Log::Info("result: path found, node count " + std::to_string(path->size()));
+    } else {
+        platform::Log::Info("result: no path found");
+    }
     co_await platform::WaitForNextFrame();
 
-    // Grids of 128 columns or more log only their size, the search order and the time; drawing the
-    // random grid would take 512 rows of 512 marks.
+    // Grids of 128 columns or more are drawn as an overview; in full, the random grid would take
+    // 512 rows of 512 marks.
     if (width < 128) {
         platform::Log::Info("graph:\n" + MyAStarUnitTest::DrawGrid(grid, fromX, fromY, toX, toY, nullptr));
         if (path) {
@@ -50,6 +120,12 @@
             }
             platform::Log::Info("nodes of path:\n" + nodes.str());
         }
+    } else {
+        const int side = OverviewBlockSide(width, height);
+        const std::string sideText = std::to_string(side);
+        platform::Log::Info("overview, one mark for " + sideText + "x" + sideText +
+                            " cells (O open, o some walls, X mostly walls):\n" +
+                            DrawOverview(grid, fromX, fromY, toX, toY, path ? &*path : nullptr, side));
     }
     platform::Log::Info("---------- AStar Test - END ----------");
 }
@@ -81,9 +157,7 @@
         for (int x = 0; x < width; ++x) {
             char mark;
             const auto& column = grid[static_cast<std::size_t>(x)];
-            // Same rule as in Search: a cell past the end of a short column is a wall, and is not
-            // read.
-            const bool walkable = static_cast<std::size_t>(y) < column.size() && column[static_cast<std::size_t>(y)] > 0;
+            const bool walkable = IsWalkable(column, y);
             // Start and target take precedence over the other marks, so they show even on a wall
             // or on the path.
             if (x == fromX && y == fromY) {
